The side-file tests check that a refusal names the file beside the farm, but hardly look at that file afterwards. The first test only needs it to be still removable, and the killed-writer test only asks whether the refused journal exists, saying nothing of the half-changed database. A refusal that rewrote another user's file would pass.

Make these two tests prove that a refused file stays as it was, and the half-changed farm too. Also cover a farm with an unusable journal and an unusable log at once: removing whichever file is named should lead to the other.

These tests exist to show that a refusal touches nothing. In the first test, each way into the farm meets one planted file, and the answer must contain the path `side` and the words "may remove it". The next thing done to that file is `::unlink`, which must return 0. So the only thing proven about the refused file is that some entry is still at its name.

That is weak, because the comparisons that follow the `::unlink` cannot make up for it. `AllFiles()` is compared with `before` once the planted file is gone, so a change to that file leaves no trace there. The comparison of `secret` with `secretBytes` helps for the link and the second name, where damage would reach `secret`. It says nothing about the file of another user, which is a separate file holding `foreignJournal`.

Take that last kind with a concrete fault. The file is planted with mode 0666 and belongs to `kOtherUser`, which is 65534. Suppose a way into the farm refuses it correctly but also sets its mode to 0600 or truncates it to zero bytes. With the present checks, `said` contains the path, `::unlink` returns 0, and everything compared afterwards is equal, so the case passes.

The killed-writer test has the same gap in its refused cases. It checks the reason in `unreadableFarms`, then `QFileInfo::exists` for the journal, and then unlinks the journal. The database at that moment holds half of a change, and the journal is what can undo it. If the scan partly rolled the farm back before refusing, or emptied the journal, the pair would be ruined and the test would still pass.

What I need is a description of the entry itself that I can take before and after. `EntryState` uses `lstat` and gives the kind and mode, owner and group, inode, number of names, and then either the target of a link or a hash of a plain file's content. It does not follow a link, and it does not open a pipe, since opening one could make the test itself wait. With the fault above, the text begins with "mode 100666, owner 65534:65534" before the run and "mode 100600" after it, so the comparison fails.

I return the description as a `std::string` instead of a struct with its own comparison. Two strings compare with `EXPECT_EQ` as they are, and a failure prints both readably, which shows at once whether the mode, the owner or the content differs. I leave the timestamps out. The inode and the hash already catch a replaced or rewritten file, and a time would add nothing that the tests promise.

`FileBytesOrMissing` alone would be the obvious tool, but it is not enough here. It opens the path, so on a link it reads the target, and on a pipe the open may wait. It also cannot see a changed mode or owner, or a file replaced by a copy with the same bytes. I still use it inside `EntryState`, for plain files only.

The first test also looks at just one file outside the application folder, `secret`. That folder holds the copied database and its journal too, and a stray new file there would go unnoticed. I take `Files(outside_)` once before the loops and compare it again after each planted file is gone. The existing comparison of `secret` stays, so nothing that is checked today is lost.

The other missing situation is more than one unusable file at a time. The first test plants a single refused file in each round, so it never shows what happens when the journal and the log are both unusable. A user in that position removes the file that the message names and tries again. The second attempt has to name the other file, and the first attempt must not have disturbed either of them.

The new test puts a link at `-journal` and a pipe at `-wal`, and runs every way from `Ways` against the pair. For the backup of `Hill`, the first answer must contain either `Hill.db-journal` or `Hill.db-wal`. I do not fix which one, because the order of the checks is an internal matter of the program. The file that was named is unlinked, and the next answer must contain the path of the one that is left.

That second attempt is a situation the first test already pins down, a single link or a single pipe, so the expectation is grounded. The first attempt probably refuses for the same reason as with one file, whichever it meets first. I leave `-shm` out of the new test: the shared memory is opened only once a log is there, so once the log is removed a refusal over it is no longer certain. The pipe is the only entry that can make a call wait, so it is the path I give to `WithoutHanging`.

Both tests need to plant refused files, so the `switch` that does this moves from the loop into the fixture as `PlantRefused`, together with the `Kind` enumeration. The system calls and modes stay the same. The asserts now sit in a function of their own, and a fatal failure there would only leave that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` or `chown` still ends the test as it does today.

In the killed-writer test, the moment of the first look matters. The journal is given to the other user and its mode is set after it is planted, so I take both descriptions after that and before the scan. Only the refused branch compares them, because a rollback is meant to change the database. I keep the existing `QFileInfo::exists` check, which also guards against two equal "<missing>" answers.

The cases that need another user keep their condition: the first test still skips that kind when `CanBeOtherUser()` is false. The new test needs no such condition, since a link and a pipe can be made by any user. The extra cost is small: an `lstat` and at most one hash for each description taken before or after a run, a hash of a few files outside, and two runs for each way in the new test. No program behaviour changes. I expect each new check to hold already, because a refusal is meant to come before anything is touched, but that still has to be confirmed by running the tests as root and as an ordinary user.

@@ -50,6 +50,26 @@
   worker.join();
 }
 
+// What stands at `path` itself, as text to compare before and after: its kind and mode,
+// its owner and group, its inode and the number of its names, and where a link leads or
+// what a plain file holds. A link is not followed and a pipe is not opened.
+std::string EntryState(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "<missing>";
+  QString holds;
+  if (S_ISLNK(info.st_mode)) holds = QFile::symLinkTarget(path);
+  if (S_ISREG(info.st_mode))
+    holds = QString::fromLatin1(QCryptographicHash::hash(FileBytesOrMissing(path), QCryptographicHash::Sha1).toHex());
+  return QStringLiteral("mode %1, owner %2:%3, inode %4, names %5, holds %6")
+      .arg(QString::number(info.st_mode, 8))
+      .arg(info.st_uid)
+      .arg(info.st_gid)
+      .arg(info.st_ino)
+      .arg(info.st_nlink)
+      .arg(holds)
+      .toStdString();
+}
+
 class FarmSideFilesTest : public AppFolderFarmTest {
  protected:
   void SetUp() override {
@@ -71,6 +91,25 @@
     ASSERT_GT(killed.journal.size(), 0);
     PlantFile(path, killed.database);
     PlantFile(path + "-journal", killed.journal);
+  }
+
+  // The kinds of file at a side file's name that no connection may use.
+  enum Kind { Link, Pipe, SecondName, OtherUsers };
+
+  // Puts one of `kind` at `side`: a link to `secret`, a pipe, a second name of `secret`,
+  // or a file of kOtherUser's that holds `content`.
+  static void PlantRefused(Kind kind, const QString& side, const QString& secret, const QByteArray& content = {}) {
+    const QByteArray name = QFile::encodeName(side);
+    switch (kind) {
+      case Link: ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), name.constData()), 0); break;
+      case Pipe: ASSERT_EQ(::mkfifo(name.constData(), 0666), 0); break;
+      case SecondName: ASSERT_EQ(::link(QFile::encodeName(secret).constData(), name.constData()), 0); break;
+      case OtherUsers:
+        PlantFile(side, content);
+        ASSERT_EQ(::chown(name.constData(), kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(::chmod(name.constData(), 0666), 0);
+        break;
+    }
   }
 
   // Each way into the farm Hill but its open (the backup, restore and rename commands,
@@ -143,7 +182,7 @@
   PlantFile(secret, foreignJournal);
   const QByteArray secretBytes = FileBytesOrMissing(secret);
 
-  enum Kind { Link, Pipe, SecondName, OtherUsers };
+  const auto outside = Files(outside_);
   const struct {
     const char* what;
     Kind kind;
@@ -168,27 +207,63 @@
         // for none): one of this user's.
         const QString log = base + QStringLiteral("-wal");
         if (QLatin1String(suffix) == QLatin1String("-shm")) PlantFile(log, "x");
-        switch (kind.kind) {
-          case Link: ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), name.constData()), 0); break;
-          case Pipe: ASSERT_EQ(::mkfifo(name.constData(), 0666), 0); break;
-          case SecondName: ASSERT_EQ(::link(QFile::encodeName(secret).constData(), name.constData()), 0); break;
-          case OtherUsers:
-            PlantFile(side, foreignJournal);
-            ASSERT_EQ(::chown(name.constData(), kOtherUser, kOtherUser), 0);
-            ASSERT_EQ(::chmod(name.constData(), 0666), 0);
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlantRefused(kind.kind, side, secret, foreignJournal));
+        const std::string planted = EntryState(side);
         QString said;
         WithoutHanging([&] { said = way.run(); }, side);
         EXPECT_TRUE(said.contains(side)) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("may remove it"))) << said.toStdString();
+        EXPECT_EQ(EntryState(side), planted);
         ASSERT_EQ(::unlink(name.constData()), 0);
+        EXPECT_EQ(Files(outside_), outside);
         QFile::remove(log);
         EXPECT_EQ(AllFiles(), before);
         EXPECT_EQ(Rows(database_), rows);
         EXPECT_EQ(FileBytesOrMissing(secret), secretBytes);
       }
     }
+  }
+}
+
+// A journal and a log the farm may not use, both beside it at once: each refusal names one
+// that is still there and leaves what is there as it was, so that a user who removes the
+// file named each time gets rid of both, with the farm as it was.
+TEST_F(FarmSideFilesTest, OfTwoFilesItMayNotUseTheOtherIsNamedOnceTheFirstIsRemoved) {
+  JobProgress progress;
+  QString archive;
+  QString error;
+  ASSERT_EQ(BackupFarm(QStringLiteral("Hill"), QStringLiteral("before"), progress, &archive, &error), ArchiveResult::Ok)
+      << error.toStdString();
+  const QString secret = outside_ + QStringLiteral("secret");
+  PlantFile(secret, "none of the farm's\n");
+  const auto outside = Files(outside_);
+  const auto before = AllFiles();
+  const QStringList rows = Rows(database_);
+  for (const Way& way : Ways(archive)) {
+    SCOPED_TRACE(way.what);
+    const QString base = way.newName ? FarmDatabasePath(QStringLiteral("Dale")) : database_;
+    const QString journal = base + QStringLiteral("-journal");
+    const QString log = base + QStringLiteral("-wal");
+    ASSERT_NO_FATAL_FAILURE(PlantRefused(Link, journal, secret));
+    ASSERT_NO_FATAL_FAILURE(PlantRefused(Pipe, log, secret));
+    QStringList left{journal, log};
+    while (!left.isEmpty()) {
+      const std::string journalState = EntryState(journal);
+      const std::string logState = EntryState(log);
+      QString said;
+      WithoutHanging([&] { said = way.run(); }, log);
+      EXPECT_TRUE(said.contains(QStringLiteral("may remove it"))) << said.toStdString();
+      EXPECT_EQ(EntryState(journal), journalState);
+      EXPECT_EQ(EntryState(log), logState);
+      // Which of the two it meets first is its own affair.
+      const QString named = said.contains(left.first()) ? left.first() : left.last();
+      ASSERT_TRUE(said.contains(named)) << said.toStdString();
+      ASSERT_EQ(::unlink(QFile::encodeName(named).constData()), 0);
+      left.removeOne(named);
+    }
+    EXPECT_EQ(AllFiles(), before);
+    EXPECT_EQ(Rows(database_), rows);
+    EXPECT_EQ(Files(outside_), outside);
   }
 }
 
@@ -307,6 +382,8 @@
       ASSERT_EQ(::chown(journal.constData(), kOtherUser, kOtherUser), 0);
       ASSERT_EQ(::chmod(journal.constData(), 0664), 0);
     }
+    const std::string farmLeft = EntryState(database_);
+    const std::string journalLeft = EntryState(database_ + QStringLiteral("-journal"));
     const FarmReminderScan scan = ScanFarmReminders(DatabasesFolder(), kReminderFilterDue);
     EXPECT_TRUE(scan.interruptedFarms.empty() && scan.failedFarms.empty());
     if (c.rolledBack) {
@@ -319,7 +396,10 @@
     EXPECT_TRUE(scan.unreadableFarms[0].why.contains(database_ + QStringLiteral("-journal")) &&
                 scan.unreadableFarms[0].why.contains(c.says))
         << scan.unreadableFarms[0].why.toStdString();
+    // Refused, the half-changed farm and the journal that undoes it stay as they were.
     EXPECT_TRUE(QFileInfo::exists(database_ + QStringLiteral("-journal")));
+    EXPECT_EQ(EntryState(database_), farmLeft);
+    EXPECT_EQ(EntryState(database_ + QStringLiteral("-journal")), journalLeft);
     ASSERT_EQ(::unlink(journal.constData()), 0);
   }
 }
